How a capability's list is laid out is stated twice: once for a single capability query, and again as a byte width for the same id in the all-capabilities record. Only a comment says that the name widths must agree. A wrong width in the record compiles and silently misreads the list. The code that chooses between names, sizes and numbers is also written twice. Each list capability's layout should be stated in one place and used by both commands, so that they cannot disagree. The printed output of `caps` and `allcaps` must stay exactly as it is.

The layout of a list capability is currently recorded in two independent places. `Classify` maps an id to a `Form` and, for names, a slot width, and `PrintCapability` works from that. `PrintAllCapsRecord` never asks `Classify`. Each of its `L` rows passes its own byte width, as in `L(3, cap3Names, 24)` or `L(12, cap12Sizes, 8)`, and `RecordList` derives the layout from that number alone.

The comment above `Classify` admits the weakness: the name widths must agree with those that `PrintAllCapsRecord` passes for the same ids. Nothing enforces this. The comment above the macros adds that a misspelt member fails to compile but a wrong width does not, and that the list is then misread. When the code has to warn about the same hazard at both ends, the second copy of the fact should go.

The width is also a poor selector in `RecordList`. Above 8 means a name slot, exactly 8 means a pair of numbers, and anything less means a 32-bit number. That works only because no name slot is as short as 8 bytes. `Form` already expresses the distinction directly, so the record path has no reason to infer it from a size.

The third piece of duplication follows from the first two. The end of `PrintCapability` and the end of `RecordList` contain the same three-way choice between `PrintNames`, `PrintSizes` and `PrintNumbers`, including the " :" that precedes plain numbers. Both also finish the line early when there are no entries. A new form, or a change to one layout, has to be made in both.

I make `Classify` the single source. `FormOf::width` currently means the bytes of a name slot and is 0 for the other forms. I widen its meaning to the bytes of one list entry, so `kSizes` returns 8 and `kList` returns 4, while values and pairs keep 0. The nested conditional that computes `entry` in `PrintCapability` then disappears, because the buffer size is simply `(n + 16) * f.width`.

The shared choice moves into one helper, `PrintEntries`, which takes the `FormOf`, a pointer to the entries and the count. It finishes the line when the pointer is null or the count is not positive, and otherwise calls the printer for the form. It sits right after `PrintSizes`, so both callers can reach it. `RecordList` shrinks to printing the id and count and calling `PrintEntries(Classify(id), list, count)`.

Another option is to keep the widths in the `L` rows and compare them with `Classify` through an assertion. That would catch a disagreement, but it keeps the second copy and adds a check whose only purpose is to guard it. Deriving the form from the member's type would be elegant, but it depends on how the record declares each list pointer, which I would have to check. The id is already present in every row, so looking up its form is the smallest step that removes the duplicate.

Since the rows have to change anyway, I also stop them from repeating the id. `L(2, cap2List, 4)` becomes `L(2, List)`, and the macro pastes the number into both `cap2Count` and `cap2List`. This is how `P(13, Width, Length)` already works. It also rules out a row that takes its count from one capability and its list from another, which the present form would accept whenever both members exist.

Before relying on `Classify` for the record, I compare the two tables id by id. The rows with width 64 are 5, 7, 11, 16, 33, 86, 267, 269, 272, 279 and 282, exactly the ids that `Classify` gives 64-byte names. Id 3 has 24 and id 127 has 260 on both sides, and id 12 is the only size list on both. The rows with width 4 are the same ids as the `kList` cases. No row changes its layout, so this is a pure refactoring.

Take id 12 in the record with a count of 1 and the values 2100 and 2970. At present the width 8 leads `RecordList` to `PrintSizes`, and the output is "  12   1" followed by "    210.0 x 297.0 mm" on the next line. Under the new lines `Classify(12)` gives `kSizes`, `PrintEntries` calls the same `PrintSizes`, and the text is identical. The label was the string "12" printed with `%-4s`. It is now the number 12 printed with `%-4u`, which pads to the same four columns.

For the hazard itself, suppose someone types 64 instead of 24 in the row for id 3. The present code compiles and looks for the second name at byte 64 of the list, although it starts at byte 24. Names are then skipped, and the later reads can run past the end of the list. In the new row, `L(3, Names)`, there is no width to mistype, and the 24 comes from the `case 3` line that the single query uses too.

The single query needs care in two places. With a first answer of 5 for a 64-byte name list, the buffer remains (5 + 16) * 64 = 1344 bytes, because `f.width` is 64. If the second answer is 30, " 30" is still printed before the count is limited to 21, so the reported number stays as it came and only 21 entries are read. If the second answer is zero or negative, the limit does not touch it, and `PrintEntries` finishes the line just as the early return does now. The buffer is never empty at that point, so its pointer does not trigger the null check.

One consequence deserves a comment. If a list id is missing from `Classify`, it falls to the default `kValue`. The single query then shows only the bare answer, as it does today, and the record would print the list as 32-bit numbers, because `PrintEntries` treats anything that is not names or sizes that way. No present row is in that position, but whoever adds a list capability must add its case, so the comment above `Classify` now says what happens in both commands. The comments that describe the width rule and the agreement between the tables go, since they would no longer be true.

A test can pass a fake function as `getCaps` and capture standard output. It should cover one list of each layout through both commands: plain numbers, sizes, and names of 24, 64 and 260 bytes, with one name that fills its slot without a terminator. It should also pin a record list with a positive count and a null pointer, which prints only the count, and a second answer larger than the buffer. Comparing the complete text before and after is the right check, because the output is not meant to change at all.

@@ -12,32 +12,32 @@
 // Queries capabilities through the function it is given and prints the answers to standard output.
 // For a single id, Classify chooses the form, and the form decides how the function is called and
 // how the result is read. The all-capabilities record takes another path: one call builds it, its
-// fields are printed directly, and a last call releases it. Both paths share the helpers for
-// numbers, names and sizes, which finish the line their caller began.
+// fields are printed directly, and a last call releases it. Both paths take the layout of a list
+// from Classify and print it with PrintEntries, which finishes the line its caller began.
 enum class Form { kValue, kList, kNames, kSizes, kPair16, kPair32 };
 
 struct FormOf {
   Form form;
-  int width;  // bytes of a name slot
+  int width;  // bytes of one list entry; 0 for a value or a pair
 };
 
 // An id not listed here is taken as a plain value, so a list left out would show only what the
-// call without a buffer returns. The name widths must agree with those PrintAllCapsRecord passes
-// for the same ids.
+// call without a buffer returns, and in the all-capabilities record it would print as 32-bit
+// numbers.
 FormOf Classify(uint32_t id) {
   switch (id) {
     case 3: return {Form::kNames, 24};
     case 5: case 7: case 11: case 16: case 33: case 86: case 267: case 269: case 272: case 279: case 282:
       return {Form::kNames, 64};
     case 127: return {Form::kNames, 260};
-    case 12: return {Form::kSizes, 0};
+    case 12: return {Form::kSizes, 8};
     case 13: case 14: case 20: case 21: return {Form::kPair16, 0};
     case 124: case 125: return {Form::kPair32, 0};
     case 2: case 4: case 6: case 10: case 15: case 18: case 30: case 32: case 39: case 40: case 41: case 45:
     case 47: case 54: case 56: case 61: case 66: case 67: case 75: case 77: case 85: case 92: case 93:
     case 103: case 104: case 105: case 106: case 107: case 109: case 266: case 268: case 271: case 275:
     case 277: case 278: case 281:
-      return {Form::kList, 0};
+      return {Form::kList, 4};
     default: return {Form::kValue, 0};
   }
 }
@@ -62,6 +62,21 @@
   // Each entry is two numbers in tenths of a millimetre, so n entries read 2 * n values: 2100 and
   // 2970 print as 210.0 x 297.0 mm.
   for (int i = 0; i < n; ++i) std::printf("    %.1f x %.1f mm\n", v[2 * i] / 10.0, v[2 * i + 1] / 10.0);
+}
+
+// Prints the entries of a list in the layout of its form. Without a list, or with no entries, it
+// only finishes the line.
+void PrintEntries(const FormOf& f, const void* entries, int n) {
+  if (!entries || n <= 0) {
+    std::printf("\n");
+    return;
+  }
+  if (f.form == Form::kNames) PrintNames(static_cast<const char*>(entries), n, f.width);
+  else if (f.form == Form::kSizes) PrintSizes(static_cast<const int32_t*>(entries), n);
+  else {
+    std::printf(" :");
+    PrintNumbers(static_cast<const int32_t*>(entries), n);
+  }
 }
 
 }  // namespace
@@ -94,27 +109,15 @@
     std::printf(" %d\n", n);
     return;
   }
-  // Bytes per entry: the slot width for names, two 32-bit numbers for a size, one for a plain
-  // list. Five 64-byte names give a buffer of (5 + 16) * 64 = 1344 bytes.
-  size_t entry = f.form == Form::kNames ? (size_t)f.width : f.form == Form::kSizes ? 8 : 4;
-  // Room for a list that grew since the count.
-  std::vector<char> buf(((size_t)n + 16) * entry);
+  // Room for a list that grew since the count: five 64-byte names give a buffer of
+  // (5 + 16) * 64 = 1344 bytes.
+  std::vector<char> buf(((size_t)n + 16) * f.width);
   int got = getCaps(h, id, buf.data());
   std::printf(" %d", got);
-  if (got <= 0) {
-    std::printf("\n");
-    return;
-  }
   // The second answer is printed as it came, but only entries that lie inside the buffer are read:
   // with n = 5, an answer of 30 prints 21 entries.
   if (got > n + 16) got = n + 16;
-  const int32_t* v = reinterpret_cast<const int32_t*>(buf.data());
-  if (f.form == Form::kNames) PrintNames(buf.data(), got, f.width);
-  else if (f.form == Form::kSizes) PrintSizes(v, got);
-  else {
-    std::printf(" :");
-    PrintNumbers(v, got);
-  }
+  PrintEntries(f, buf.data(), got);
 }
 
 void PrintAllCapabilities(ApiGetCapsFn getCaps, API_HANDLE h) {
@@ -128,20 +131,11 @@
 
 namespace {
 
-// The width alone selects the layout: above 8 it is a name slot, exactly 8 a pair of numbers,
-// anything less a 32-bit number. The count is printed even when there is no list.
-void RecordList(const char* label, int32_t count, const void* list, int width) {
-  std::printf("  %-4s %d", label, count);
-  if (!list || count <= 0) {
-    std::printf("\n");
-    return;
-  }
-  if (width > 8) PrintNames(static_cast<const char*>(list), count, width);
-  else if (width == 8) PrintSizes(static_cast<const int32_t*>(list), count);
-  else {
-    std::printf(" :");
-    PrintNumbers(static_cast<const int32_t*>(list), count);
-  }
+// A list of the record has the layout that its id has when it is asked for alone. The count is
+// printed even when there is no list.
+void RecordList(uint32_t id, int32_t count, const void* list) {
+  std::printf("  %-4u %d", id, count);
+  PrintEntries(Classify(id), list, count);
 }
 
 }  // namespace
@@ -159,34 +153,34 @@
   std::printf("  map ");
   for (int i = 0; i < mapBytes && r->statusIdMap; ++i) std::printf("%02x", r->statusIdMap[i]);
   std::printf("\n");
-// The macros paste the number into the member names: L(2, cap2List, 4) reads cap2Count and
-// cap2List, and P(13, Width, Length) reads cap13Width and cap13Length. A misspelt member fails to
-// compile, but a wrong width does not: it misreads the list.
+// The macros paste the number into the member names: L(2, List) reads cap2Count and cap2List, and
+// P(13, Width, Length) reads cap13Width and cap13Length. A misspelt member fails to compile. The
+// layout of a list is not given here: RecordList takes it from Classify.
 #define V(n) std::printf("  %-4d %d\n", n, r->cap##n)
-#define L(n, list, w) RecordList(#n, r->cap##n##Count, r->list, w)
+#define L(n, list) RecordList(n, r->cap##n##Count, r->cap##n##list)
 #define P(n, a, b) std::printf("  %-4d (%d, %d)\n", n, r->cap##n##a, r->cap##n##b)
   // Numbers 58, 59 and 68 have no entry here, although PrintAllCapabilities does ask for them.
-  V(1); L(2, cap2List, 4); L(3, cap3Names, 24); L(4, cap4List, 4); L(5, cap5Names, 64); L(6, cap6List, 4);
-  L(7, cap7Names, 64); V(8); V(9); L(10, cap10List, 4); L(11, cap11Names, 64); L(12, cap12Sizes, 8);
-  P(13, Width, Length); P(14, Width, Length); L(15, cap15List, 4); L(16, cap16Names, 64); V(17);
+  V(1); L(2, List); L(3, Names); L(4, List); L(5, Names); L(6, List);
+  L(7, Names); V(8); V(9); L(10, List); L(11, Names); L(12, Sizes);
+  P(13, Width, Length); P(14, Width, Length); L(15, List); L(16, Names); V(17);
   // The V passed to P is only a name suffix, giving cap20V; with no parenthesis after it, the
   // macro V is not expanded.
-  L(18, cap18List, 4); V(19); P(20, H, V); P(21, H, V); V(22); V(23); V(24); V(25); V(26); V(27); V(28); V(29);
-  L(30, cap30List, 4); V(31); L(32, cap32List, 4); L(33, cap33Names, 64); V(34); V(35); V(36); V(37); V(38);
-  L(39, cap39List, 4); L(40, cap40List, 4); L(41, cap41List, 4); V(42); V(43); V(44); L(45, cap45List, 4);
-  V(46); L(47, cap47List, 4); V(48); V(49); V(50); V(51); V(52); V(53); L(54, cap54List, 4); V(55);
-  L(56, cap56List, 4); V(57); V(60); L(61, cap61List, 4); V(62); V(63); V(64); V(65); L(66, cap66List, 4);
-  L(67, cap67List, 4); V(69); V(70); V(71); V(72); V(73); V(74); L(75, cap75List, 4); V(76);
-  L(77, cap77List, 4); V(78); V(79); V(80); V(81); V(82); V(83); V(84); L(85, cap85List, 4);
-  L(86, cap86Names, 64); V(87); V(88); V(89); V(90); V(91); L(92, cap92List, 4); L(93, cap93List, 4); V(94);
-  V(95); V(96); V(97); V(98); V(99); V(100); V(101); V(102); L(103, cap103List, 4); L(104, cap104List, 4);
-  L(105, cap105List, 4); L(106, cap106List, 4); L(107, cap107List, 4); V(108); L(109, cap109List, 4); V(110);
+  L(18, List); V(19); P(20, H, V); P(21, H, V); V(22); V(23); V(24); V(25); V(26); V(27); V(28); V(29);
+  L(30, List); V(31); L(32, List); L(33, Names); V(34); V(35); V(36); V(37); V(38);
+  L(39, List); L(40, List); L(41, List); V(42); V(43); V(44); L(45, List);
+  V(46); L(47, List); V(48); V(49); V(50); V(51); V(52); V(53); L(54, List); V(55);
+  L(56, List); V(57); V(60); L(61, List); V(62); V(63); V(64); V(65); L(66, List);
+  L(67, List); V(69); V(70); V(71); V(72); V(73); V(74); L(75, List); V(76);
+  L(77, List); V(78); V(79); V(80); V(81); V(82); V(83); V(84); L(85, List);
+  L(86, Names); V(87); V(88); V(89); V(90); V(91); L(92, List); L(93, List); V(94);
+  V(95); V(96); V(97); V(98); V(99); V(100); V(101); V(102); L(103, List); L(104, List);
+  L(105, List); L(106, List); L(107, List); V(108); L(109, List); V(110);
   V(111); V(112); V(113); V(114); V(115); V(116); V(117); V(118); V(119); V(120); V(121); V(122); V(123);
-  P(124, Width, Length); P(125, Width, Length); V(126); L(127, cap127Names, 260); V(257); V(258); V(259);
-  V(260); V(261); V(262); V(263); V(264); V(265); L(266, cap266List, 4); L(267, cap267Names, 64);
-  L(268, cap268List, 4); L(269, cap269Names, 64); V(270); L(271, cap271List, 4); L(272, cap272Names, 64);
-  V(273); V(274); L(275, cap275List, 4); V(276); L(277, cap277List, 4); L(278, cap278List, 4);
-  L(279, cap279Names, 64); V(280); L(281, cap281List, 4); L(282, cap282Names, 64);
+  P(124, Width, Length); P(125, Width, Length); V(126); L(127, Names); V(257); V(258); V(259);
+  V(260); V(261); V(262); V(263); V(264); V(265); L(266, List); L(267, Names);
+  L(268, List); L(269, Names); V(270); L(271, List); L(272, Names);
+  V(273); V(274); L(275, List); V(276); L(277, List); L(278, List);
+  L(279, Names); V(280); L(281, List); L(282, Names);
 #undef V
 #undef L
 #undef P
